PhysicalMemoryBytes joins the group path from /proc/self/cgroup to a fixed directory, as if the hierarchy were always mounted from its top and the v1 memory hierarchy always in a directory called memory. In a container whose mount shows only part of the hierarchy, the limit of a nested group is missed, as is one where memory is mounted together with other controllers under another name. The figure then comes out too large. The limits should be found wherever a mount under the cgroup root shows the process's group. Without such a mount, the lookup should stay as it is.

PhysicalMemoryBytes takes each line of the process's cgroup file, splits off the controllers and the path, and passes the path to SmallestGroupLimit together with a directory. For v1 that directory is always cgroupRoot + "/memory". For v2 it is cgroupRoot, or cgroupRoot + "/unified" on hybrid systems. The path from the cgroup file is used unchanged, so the code assumes that the mount shows the hierarchy from its very top.

That assumption fails in containers that share the host's cgroup namespace but get only their own part of the tree mounted. The kernel then reports the group by its full path, while the directory begins at the container's group. Joining the two gives directories that normally do not exist. The walk upwards still ends at the mounted directory, so the container's own limit is found, but a smaller limit on a group nested inside the container is passed over silently.

Take a MemTotal of 16777216 kB, which is 16 GiB, and the cgroup line "4:memory:/docker/abc/job". The container's group "/docker/abc" is mounted at /sys/fs/cgroup/memory with a limit of 8589934592 bytes, and the subdirectory job holds a limit of 2147483648 bytes. The present code tries memory/docker/abc/job, memory/docker/abc and memory/docker, finds no file in any of them, and then reads the mounted directory itself. The result is 8 GiB, although the process may use only 2 GiB.

This matters because the figure from MachineMemoryBytes goes into MemoryLimitFor together with the number of workers, so an inflated figure probably gives every worker too generous a limit. The kernel then enforces the group limit before ours is reached, and a worker is killed instead of seeing a refused allocation. The header also promises the limit of this process's group or any group above it, and in this case the code falls short of that.

The information needed is in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, and, after a lone "-", the type, the source and the super options. The root is the missing piece: with "/docker/abc" as the root and "/docker/abc/job" as the group, what remains below the mount point is "/job". SmallestGroupLimit can then read memory/job and memory, and the example gives 2147483648.

I considered a cheaper approach that drops leading components from the path until a directory exists. It needs no mount table, but it guesses: a group with a similar name elsewhere in the tree would match, and its limit could be the wrong one. The mount table states the relation exactly, so I prefer to parse it, even though that takes more code.

The same table settles the second assumption, the fixed name of the v1 directory. The memory controller can be mounted together with others, for example at /sys/fs/cgroup/cpu,memory, and a system without a link called memory then yields no v1 limit today. The super options of a v1 mount name its controllers, so I select v1 mounts whose options contain "memory" as a whole name and use their mount point, whatever it is called. That is the same test the code already applies to the controllers of a cgroup line, so one helper, ListNames, can serve both.

PhysicalMemoryBytes is declared as working from the files under the roots given, and tests rely on that. I therefore accept only mount points at or below cgroupRoot. A hierarchy mounted somewhere else entirely stays out of scope, and the lookup for it goes on as before. This also keeps a test with its own roots from wandering into the real cgroup tree of the machine it runs on.

Path comparison has to respect component boundaries. A plain prefix test would claim that "/docker/abcd" lies inside "/docker/abc" and would then cut the path to "d". IsWithin accepts a path only if it equals the directory or continues with a slash after it. The directory "/" needs a case of its own, because it already ends in that slash. For the same reason, when the mount's root is "/", the group path must be used whole instead of losing its first character.

The fields of the mount table are also escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This is not an exotic case, since systemd puts sequences such as \x2d into unit names, and a mount root containing one shows its backslash as \134. Compared raw, such a root would never match the path in the cgroup file. DecodeMountField turns the escapes back into characters and leaves any other backslash alone.

Several mounts may show the same group, for instance a full mount and a bind mount of a subtree. I take the one with the shortest root, because it shows the most of the groups above and so the most limits. When two roots are equally long, the first in the table is kept. The v1 and v2 hierarchies must not be mixed up here, since their paths and limit files differ, so each mount records whether it is cgroup2 and is matched only against lines of its own kind.

If no mount shows the group, because the table cannot be read, a line is malformed, or the group lies outside every mount's root, the usual directories are used with the full path, exactly as now. I move the check for the hybrid layout into UsualGroupDirectory, so that the loop body chooses between two sources and does not carry that detail itself. The existing tests probably write no mountinfo under their proc root, in which case they take this route and get the figures they get today.

On an ordinary host the outcome is also unchanged. The mount's root is "/", its point is the directory that the code already uses, and the path stays whole. For the line "0::/a" with cgroup2 mounted at /sys/fs/cgroup, both versions read memory.max in /sys/fs/cgroup/a and then in /sys/fs/cgroup. Lines for other v1 controllers are still skipped, now by an early continue.

A test should pin down the container example, with a mountinfo file whose mount point lies under the temporary cgroup root, and expect the nested limit of 2147483648. Further cases worth having are a mount root of "/docker/abc" against the group "/docker/abcd", which must fall back to the usual directory, a root with \134 in it, and a mount point called cpu,memory. A case without any mountinfo file confirms that the fallback still gives the old figure.

@@ -1,7 +1,8 @@
 /*
  * Measures and limits memory, and notes allocations that the C library refuses. The sizes are read
  * from text files under /proc and the cgroup tree; the memory available is the physical size or a
- * smaller cgroup limit. The allocator functions defined here take the place of the C library's for
+ * smaller cgroup limit. The mount table tells where in the cgroup tree the groups of this process
+ * are found. The allocator functions defined here take the place of the C library's for
  * the program and pass each request on, calling NoteAllocationRefusal when a request of nonzero
  * size yields no block.
  */
@@ -10,13 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/AllocationRefusals.h"
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Whether the comma-separated list has the name. The commas put around both make it match only as a
+// whole name.
+bool ListNames(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether the path is the directory or lies below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(const std::string& path, const std::string& directory)
+{
+    if (directory == "/")
+        return true;
+    return path.compare(0, directory.size(), directory) == 0 &&
+        (path.size() == directory.size() || path[directory.size()] == '/');
+}
 
 // The first number of a file ("max" and the like give nothing).
 bool ReadNumber(const std::string& fileName, uint64_t& value)
@@ -30,7 +49,8 @@
     return true;
 }
 
-// The smallest limit in the file of the group and of every group above it, up to the root.
+// The smallest limit in the file of the group and of every group above it, up to the root. The root
+// is the directory where the hierarchy is mounted, and the path is that of the group below it.
 void SmallestGroupLimit(const std::string& root, std::string path, const char* file, uint64_t& smallest)
 {
     // For "/a/b" the loop reads the file in "/a/b", then in "/a", then in the root itself, where
@@ -46,6 +66,80 @@
         const size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
+}
+
+// A mount of a cgroup hierarchy that can hold memory limits.
+struct GroupMount {
+    std::string Root;   // the group that the mount shows at its top
+    std::string Point;  // the directory where it is mounted
+    bool Unified;       // v2, otherwise v1 with the memory controller
+};
+
+// A field of the mount table, in which the kernel writes space, tab, newline and backslash as a
+// backslash and three octal digits.
+std::string DecodeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else
+            text += field[i];
+    }
+    return text;
+}
+
+// The cgroup mounts at or below cgroupRoot; none when the mount table cannot be read.
+std::vector<GroupMount> ReadGroupMounts(const std::string& procRoot, const std::string& cgroupRoot)
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table(procRoot + "/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device root point options [tags] - type source superoptions"; the number of
+        // tags varies, so the lone "-" has to be searched for.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word)
+            if (word == "-")
+                break;
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        // The super options of a v1 mount name its controllers.
+        if (!unified && !(type == "cgroup" && ListNames(options, "memory")))
+            continue;
+        point = DecodeMountField(point);
+        if (IsWithin(point, cgroupRoot))
+            mounts.push_back({DecodeMountField(root), point, unified});
+    }
+    return mounts;
+}
+
+// The mount that shows the group, or null. Of several, the one with the shortest root is taken, as
+// it shows the most of the groups above.
+const GroupMount* MountShowing(const std::vector<GroupMount>& mounts, bool unified, const std::string& path)
+{
+    const GroupMount* best = nullptr;
+    for (const GroupMount& mount : mounts)
+        if (mount.Unified == unified && IsWithin(path, mount.Root) &&
+            (best == nullptr || mount.Root.size() < best->Root.size()))
+            best = &mount;
+    return best;
+}
+
+// Where the hierarchy is mounted by convention, for when the mount table does not tell.
+std::string UsualGroupDirectory(const std::string& cgroupRoot, bool unified)
+{
+    if (!unified)
+        return cgroupRoot + "/memory";
+    // Beside v1 hierarchies, the v2 one is mounted apart ("hybrid" systems).
+    const bool apart = !std::ifstream(cgroupRoot + "/cgroup.controllers") &&
+        std::ifstream(cgroupRoot + "/unified/cgroup.controllers");
+    return apart ? cgroupRoot + "/unified" : cgroupRoot;
 }
 
 }  // namespace
@@ -134,6 +228,7 @@
             meminfo.ignore(1 << 20, '\n');
         }
     }
+    const std::vector<GroupMount> mounts = ReadGroupMounts(procRoot, cgroupRoot);
     uint64_t group = 0;
     std::ifstream cgroups(procRoot + "/self/cgroup");
     std::string line;
@@ -144,17 +239,19 @@
         if (second == std::string::npos)
             continue;
         // "4:memory:/a" gives the controllers "memory" and the path "/a"; "0::/a" gives no
-        // controllers. The commas put around the list below make "memory" match only as a whole
-        // name.
+        // controllers.
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            // Beside v1 hierarchies, the v2 one is mounted apart ("hybrid" systems).
-            const bool apart = !std::ifstream(cgroupRoot + "/cgroup.controllers") &&
-                std::ifstream(cgroupRoot + "/unified/cgroup.controllers");
-            SmallestGroupLimit(apart ? cgroupRoot + "/unified" : cgroupRoot, path, "memory.max", group);
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            SmallestGroupLimit(cgroupRoot + "/memory", path, "memory.limit_in_bytes", group);
+        const bool unified = controllers.empty();
+        if (!unified && !ListNames(controllers, "memory"))
+            continue;
+        const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+        if (const GroupMount* mount = MountShowing(mounts, unified, path)) {
+            // A container's mount may begin at "/a", and the group "/a/b" is then "/b" below it.
+            const std::string below = mount->Root == "/" ? path : path.substr(mount->Root.size());
+            SmallestGroupLimit(mount->Point, below, file, group);
+        } else
+            SmallestGroupLimit(UsualGroupDirectory(cgroupRoot, unified), path, file, group);
     }
     // A group limit counts only if it is below the physical size or that size is unknown; if
     // neither was found, the result is 0.
